The bank statement tests cover the 4e9 maximum with a balance so near it that the first projected day is already capped. A balance that grows for a day or two and then reaches the maximum is untested, so a wrong value around the turning point could go unnoticed. We want that week checked day by day, in both its projections and its bar heights.

The existing cap case starts from 3.9e9, and its own comment says that the maximum is already reached on the first day. That leaves the transition uncovered: some days that still grow normally, one day whose growth would overshoot, and the days after it. A mistake that held the early days down too soon, or let the crossing day through, would not show in a week that is flat from the start. The comment above the fixture also describes how a day follows from the one before it without mentioning the maximum, so I want it to state that rule as well.

I choose a starting balance of 3.2e9. At the rate of about 0.1, the first day adds roughly 310 million after the 0.97 factor and comes to about 3.51 billion. The second day multiplies that by about 1.098 and comes to about 3.85 billion. The third would be about 4.23 billion, so it has to be held at 4e9, and so do the days after it. By contrast, 3.9e9 would pass the maximum on day 0, at about 4.28 billion, and shows no growth at all. With 3.2e9 there are two uncapped days, and neither sits so close to 4e9 that rounding could blur the comparison.

Another way would be to lower the balance in the existing case, but that would lose the check that the first day itself is capped. I prefer a separate case beside it. It works out the whole expected week from the daily interest and the 0.101 rate, and limits each later day to CBankAccount::kMaxBalance. The constants stay floats widened to double, because EXPECT_DOUBLE_EQ would notice the different rounding of plain decimal literals. The expected values are computed in the test and not taken from the dialog, so a dialog that capped the wrong day would disagree with them.

The case depends on the balance crossing the maximum exactly where I intend. I therefore assert on the expected values first: the second day is below the maximum and the third is at it. If someone later picks another balance or rate, the test stops there instead of quietly turning into a week that is never capped or always capped. After that, every projected day is compared with its own expected value.

The bars deserve a check too, because they are scaled to the largest day, which is now shared by five days. The first two bars should rise, at roughly 102 and 112 pixels, and the remaining five should all stand at the full 116. I compare the rising bars only with each other and the third, since their exact pixel values depend on rounding that this case is not about. I also leave the note's text out: the dialog probably shows the maximum message for such a week, but which day decides that still has to be checked.

@@ -8,8 +8,9 @@
 
 // The tests set the balance and household first, then build a CBankingDlg and compare its rows,
 // note, projections and bar heights with figures worked out here. The first day's projection adds
-// the daily interest and the parents' incomes to the balance, later days compound on the day
-// before, and bars are scaled to the largest day. The dialog is therefore constructed last in each
+// the daily interest and the parents' incomes to the balance, and later days compound on the day
+// before. No day goes above CBankAccount::kMaxBalance, and once growth on interest alone reaches
+// it, the later days stay there. Bars are scaled to the largest day. The dialog is therefore constructed last in each
 // setup. Only the last test runs it modally, the others read it straight after construction.
 class BankStatementTest : public StoreSceneTest {
 protected:
@@ -102,6 +103,30 @@
     }
 }
 
+TEST_F(BankStatementTest, ABalanceReachingTheCapMidweekGrowsUntilThenAndStaysThere) {
+    const double balance = 3.2e9;
+    const double cap = CBankAccount::kMaxBalance;
+    CBankAccount::SetBalance(balance);
+    CBankingDlg d;
+    // The first two days come to about 3.51 and 3.85 billion. The third would be about 4.23
+    // billion, so it is the first one held at the cap.
+    double expected[CBankingDlg::kDays];
+    expected[0] = double(CBankAccount::GetDailyInterest()) * double(0.97f) + balance;
+    const float r = 0.1f + 0.001f;
+    for (int k = 1; k < CBankingDlg::kDays; ++k) {
+        const double grown = double(r) * expected[k - 1] * double(0.97f) + expected[k - 1];
+        expected[k] = grown > cap ? cap : grown;
+    }
+    // Another balance or rate could move the turning point, and the bar checks below rely on it.
+    ASSERT_LT(expected[1], cap);
+    ASSERT_DOUBLE_EQ(expected[2], cap);
+    for (int k = 0; k < CBankingDlg::kDays; ++k) EXPECT_DOUBLE_EQ(d.GetProjection(k), expected[k]) << k;
+    // The bars rise with the first days, then the capped days share the full height.
+    EXPECT_LT(d.BarHeight(0), d.BarHeight(1));
+    EXPECT_LT(d.BarHeight(1), d.BarHeight(2));
+    for (int k = 2; k < CBankingDlg::kDays; ++k) EXPECT_EQ(d.BarHeight(k), 116) << k;
+}
+
 TEST_F(BankStatementTest, ABalanceNearTheCapIsCappedAndSaysSo) {
     CBankAccount::SetBalance(3.9e9);
     CBankingDlg d;
